Finding the end of a key or tag in a GEDCOM line takes eight units at a time only where SSE2 is available, and only while eight units are left in the line. On any other processor, 64-bit ARM included, the scan goes unit by unit. So does the tag of a short line such as `1 BIRT`, even with SSE2. A load parses a million lines, so this step should handle several units at once on every processor, and also when only four to seven units are left. The parts and errors that parsing gives must stay exactly as they are.

The scan in question is `tokenEnd`, which `parse()` uses to find where a key or a tag stops. Today it has one fast path, behind `#if defined(__SSE2__)`, that loads eight UTF-16 units and tests them together. Everything that path does not cover falls through to a loop that calls `isWhiteUnit` on one unit after another.

That leaves two gaps. The first is the processor: without SSE2 the block disappears at compile time, so a 64-bit ARM build only has the unit loop. The second is the length: the condition `end - at >= 8` means that a token near the end of its line never reaches the fast path, even on x86.

The second gap matters because GEDCOM lines are often short. In `1 BIRT` the tag begins at index 2 and only four units are left, so the present code makes four separate tests. In `1 SEX M` five units are left, and again the fast path is skipped. In `0 @I1@ INDI` the key gets one load of eight units, but the tag after it has four units left and goes unit by unit.

The idea behind the existing block is sound, so I keep it: printable ASCII is never white, so a block made only of printable units can be passed at once. The first unit outside that range is then tested by `ZQUnicode::isWhite`. What I change is where the block comes from. The loop becomes a template, `passBlocks`, and a block type supplies three things: its number of units, a word of marks for the units outside printable ASCII, and the place of the first mark.

The block that closes both gaps is `FourUnits`, which handles four units in an ordinary 64-bit word. It needs no vector instructions, so it serves as the fallback on a processor that has neither SSE2 nor NEON. It also serves as the second stage everywhere else, for the four to seven units that a wide loop can leave behind. At most three units at the end of a line are then left for the unit loop.

I could instead add only a NEON copy of the SSE2 block under an `#elif`. That would help ARM, but it would leave the short tags as they are and duplicate the loop. Another possibility is to load eight units even when fewer are left and mask off the excess. I reject that because the line is a view into a larger text, and nothing guarantees that the units after its end may be read.

The word arithmetic must not let one unit disturb its neighbour. I clear the top bit of each 16-bit lane first. Then I set the top bits and subtract 0x21, the code of `!`, from each lane. The top bit survives exactly when the low 15 bits are at least 0x21, and no lane can borrow, since each starts at 0x8000 or more. For the upper bound I add 0x7F81 to each lane, which sets the top bit exactly when the low 15 bits are 0x7F or more. The largest possible sum is 0xFF80, so nothing carries. The unit's own top bit is combined into the marks as well, so that U+8041 is not mistaken for `A`.

With `1 BIRT` the new code finds fewer than eight units left, skips the wide loop where there is one, and loads `BIRT` as one word. For `B`, 0x42, the addition gives 0x7FC3 and the subtraction gives 0x8021, so neither marks it, and the other three letters behave alike. The marks are zero, `at` moves on by four and reaches `end`, and the tag is `BIRT`, just as the present four tests give.

With `1 SEX M` the word holds `SEX` and the space. For the space, 0x8020 minus 0x21 is 0x7FFF, so its top bit is gone and the fourth lane is marked. On a little-endian machine that mark is bit 63, and 63 / 16 is 3, so `at` moves three units and stops on the space. The tag is `SEX`, which is also what the unit loop gives today.

Units outside printable ASCII that are not white must still belong to the token. DEL, 0x7F, is marked because the addition gives 0x8000, but `isWhite` answers false for it and the scan goes on with the next unit. A no-break space is marked too, and there `isWhite` decides through its space separator test. The blocks never decide about white space themselves, so the definition of a token does not change.

Byte order needs attention, because the word is filled with `memcpy`. On a big-endian machine the first unit lands in the highest lane, so the first mark must be counted from the top there, and `FourUnits::firstOutside` chooses by `std::endian::native`. I restrict the NEON block to little-endian 64-bit ARM, where lane 0 is the lowest byte of the narrowed result. A big-endian ARM build simply uses the four-unit word.

Two smaller things follow. The bounds of printable ASCII now serve the single test, the word and both vector forms, so I give them names, `kFirstPrintable` and `kPrintableSpan`, instead of repeating `u'!'` and `u'~'`. `parse()` also cuts a token in two places, each with its own start pointer and length computation. Both go through `takeToken`, which returns the view and moves `at`, so the scan has one way in. The resets of `parts.key` and `parts.value`, the cross-reference test and the failure when nothing follows the key all stay in place.

The cost is some code size. `tokenEnd` is always inlined and is used for both the key and the tag, so each use now carries a wide loop and a word loop where the processor has a wide block. Without one, `WideUnits` is an alias of `FourUnits`, and the second call finds fewer than four units left and does nothing. I expect a gain on short tags, but whether it shows in a whole load still has to be measured.

The tests in `ZQLineFastPathsTest.cpp` already parse lines with particular units at varying places, and they should pass unchanged. A useful addition would place each possible unit at each position of a token that has four to seven units after its start, and compare the result with a plain unit-by-unit scan. The values to name explicitly are 0x20, 0x21, 0x7E, 0x7F, 0xA0 and a unit above 0x8000 whose low bits look like a letter. Running the same cases in a build with neither SSE2 nor NEON would cover the word as the only block.

@@ -1,12 +1,17 @@
 #include "ZQGedcomNode.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstring>
 
 #include "ZQGedcomErrors.h"
 #include "platform/ZQUnicode.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 ZQGedcomNode::ZQGedcomNode(int32_t level, ZQOptText key, ZQText tag, ZQOptText value, int32_t line)
@@ -48,42 +53,114 @@
 // parse() runs once for each of a file's million lines: it walks the line
 // with pointers and its steps are inlined into it.
 
+// Printable ASCII, none of it white: unsigned unit - kFirstPrintable is at
+// most kPrintableSpan.
+constexpr char16_t kFirstPrintable = u'!';
+constexpr char16_t kPrintableSpan = u'~' - u'!';
+
 // ZQUnicode::isWhite, with printable ASCII (nearly every unit of a line)
 // decided by one test.
 [[gnu::always_inline]] inline bool isWhiteUnit(char16_t c) {
-  if (static_cast<char16_t>(c - u'!') <= u'~' - u'!') return false;
+  if (static_cast<char16_t>(c - kFirstPrintable) <= kPrintableSpan) return false;
   return ZQUnicode::isWhite(c);
 }
+
+// The blocks of units that tokenEnd reads at once. outside() reads kUnits
+// units from `at` and marks each that is not printable ASCII; no marks (zero)
+// means that all are. firstOutside() is the place in the block of the first
+// marked unit, asked only when there is one.
+
+// Four units in a plain 64-bit word, for every processor.
+struct FourUnits {
+  static constexpr std::ptrdiff_t kUnits = 4;
+  static constexpr uint64_t kEach = 0x0001000100010001;
+  static constexpr uint64_t kTops = kEach << 15;
+
+  [[gnu::always_inline]] static uint64_t outside(const char16_t* at) {
+    uint64_t units;
+    std::memcpy(&units, at, sizeof(units));
+    // With the top bits set apart no unit borrows from or carries into the next.
+    const uint64_t low = units & ~kTops;
+    const uint64_t notBelow = (low | kTops) - kEach * kFirstPrintable;
+    const uint64_t above = low + kEach * (0x7FFF - kFirstPrintable - kPrintableSpan);
+    return (units | above | ~notBelow) & kTops;
+  }
+  [[gnu::always_inline]] static int firstOutside(uint64_t marks) {
+    const bool firstIsHighest = std::endian::native == std::endian::big;
+    return (firstIsHighest ? std::countl_zero(marks) : std::countr_zero(marks)) / 16;
+  }
+};
+
+#if defined(__SSE2__)
+// Eight units in a register, two bits of the marks for each.
+struct WideUnits {
+  static constexpr std::ptrdiff_t kUnits = 8;
+
+  [[gnu::always_inline]] static unsigned outside(const char16_t* at) {
+    // SSE2 compares signed only: both sides have their top bit flipped.
+    const __m128i first = _mm_set1_epi16(kFirstPrintable);
+    const __m128i flip = _mm_set1_epi16(static_cast<short>(0x8000));
+    const __m128i widest = _mm_set1_epi16(static_cast<short>(0x8000 | kPrintableSpan));
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i marked = _mm_cmpgt_epi16(_mm_xor_si128(_mm_sub_epi16(units, first), flip), widest);
+    return static_cast<unsigned>(_mm_movemask_epi8(marked));
+  }
+  [[gnu::always_inline]] static int firstOutside(unsigned marks) { return std::countr_zero(marks) / 2; }
+};
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Eight units in a register, eight bits of the marks for each.
+struct WideUnits {
+  static constexpr std::ptrdiff_t kUnits = 8;
+
+  [[gnu::always_inline]] static uint64_t outside(const char16_t* at) {
+    const uint16x8_t units = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(at)));
+    const uint16x8_t offsets = vsubq_u16(units, vdupq_n_u16(kFirstPrintable));
+    const uint16x8_t marked = vcgtq_u16(offsets, vdupq_n_u16(kPrintableSpan));
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(marked)), 0);
+  }
+  [[gnu::always_inline]] static int firstOutside(uint64_t marks) { return std::countr_zero(marks) / 8; }
+};
+#else
+using WideUnits = FourUnits;
+#endif
 
 [[gnu::always_inline]] inline const char16_t* skipWhite(const char16_t* at, const char16_t* end) {
   while (at != end && isWhiteUnit(*at)) ++at;
   return at;
 }
 
-[[gnu::always_inline]] inline const char16_t* tokenEnd(const char16_t* at, const char16_t* end) {
-#if defined(__SSE2__)
-  // Eight units at a time while eight are left: a key or a tag is mostly
-  // printable ASCII, which is never white, and the first other unit is
-  // tested as one at a time would. Printable is unsigned unit - '!' at most
-  // '~' - '!', here a signed compare of both sides with their top bit flipped.
-  const __m128i first = _mm_set1_epi16(u'!');
-  const __m128i flip = _mm_set1_epi16(static_cast<short>(0x8000));
-  const __m128i widest = _mm_set1_epi16(static_cast<short>(0x8000 | (u'~' - u'!')));
-  while (end - at >= 8) {
-    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    const __m128i outside = _mm_cmpgt_epi16(_mm_xor_si128(_mm_sub_epi16(units, first), flip), widest);
-    const int bits = _mm_movemask_epi8(outside);
-    if (bits == 0) {
-      at += 8;
+// Moves `at` on while a whole block is left before `end`; true when it has
+// stopped at white space. The first unit of a block that is not printable
+// ASCII is tested as one at a time would.
+template <class Block>
+[[gnu::always_inline]] inline bool passBlocks(const char16_t*& at, const char16_t* end) {
+  while (end - at >= Block::kUnits) {
+    const auto marks = Block::outside(at);
+    if (marks == 0) {
+      at += Block::kUnits;
       continue;
     }
-    at += __builtin_ctz(static_cast<unsigned>(bits)) / 2;
-    if (ZQUnicode::isWhite(*at)) return at;
+    at += Block::firstOutside(marks);
+    if (ZQUnicode::isWhite(*at)) return true;
     ++at;
   }
-#endif
+  return false;
+}
+
+[[gnu::always_inline]] inline const char16_t* tokenEnd(const char16_t* at, const char16_t* end) {
+  // A key or a tag is mostly printable ASCII, so whole blocks are passed at
+  // once. The tag of a short line has no wide block left before the line's
+  // end, but often still has four units.
+  if (passBlocks<WideUnits>(at, end) || passBlocks<FourUnits>(at, end)) return at;
   while (at != end && !isWhiteUnit(*at)) ++at;
   return at;
+}
+
+// The token that starts at `at`, which moves to the token's end.
+[[gnu::always_inline]] inline ZQTextView takeToken(const char16_t*& at, const char16_t* end) {
+  const char16_t* const start = at;
+  at = tokenEnd(at, end);
+  return ZQTextView(start, static_cast<size_t>(at - start));
 }
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -123,18 +200,14 @@
   at = skipWhite(at, end);
   if (at == end) return fail();
 
-  const char16_t* tokenStart = at;
-  at = tokenEnd(at, end);
   parts.key.reset();
   parts.value.reset();
-  ZQTextView token(tokenStart, static_cast<size_t>(at - tokenStart));
+  ZQTextView token = takeToken(at, end);
   if (isCrossReference(token)) {
     parts.key = token;
     at = skipWhite(at, end);
     if (at == end) return fail();
-    tokenStart = at;
-    at = tokenEnd(at, end);
-    token = ZQTextView(tokenStart, static_cast<size_t>(at - tokenStart));
+    token = takeToken(at, end);
   }
   parts.tag = token;
   if (token.size() < 2) return fail();
